The three QEB getters each repeat the same opening steps. xovaGetQEBFirst and xovaGetQEBNext are backed by two functions with the same parameters and nearly the same body, while the rules for which block may be read sit partly in a helper and partly inline. A reader has to compare these pieces to find what really differs between a first and a next read.

Please bring the handle check and the block conditions together in one place and give both piece getters a common path. Result codes, their order, the zeroed outputs and the bytes returned must stay as they are.

The getters for QEB data differ in very little, but the present code hides that. GetQebInfo, GetQebFirst and GetQebNext each declare a FileState pointer, call CheckHandle and then look for the block in the QEB slot. The first two go through ReadableQeb and turn a null pointer into XOVA_QEB_ABSENT themselves. The third reads fs->blocks[kQebSubtype] directly and applies its own test.

GetQebFirst and GetQebNext are the clearest repetition. They have identical parameters, both store 0 in bytesRead before any check, both resolve the handle, and both end in the same call to ReadPiece. Two things set them apart: the condition under which a block is acceptable, with the code that goes with it, and the RewindBlock call that only the first read makes. Somebody changing the common part has to do it twice and keep the order of steps equal by hand.

I want the differences to be stated once. A small enum, ReadFrom, says whether a read begins at the start of the block or at its cursor. FindQeb takes the handle and that value, makes the handle check, applies the matching condition and returns the matching code. Because it returns the result code itself, no getter has to translate a null pointer any more.

The alternative the code suggests is to keep ReadableQeb and add a second helper of the same shape for the next read. That would leave the CheckHandle sequence in every getter, and GetQebFirst and GetQebNext would still be two near copies. Another option is to pass the finding function as a pointer, but that needs two finders which again repeat the handle check. With two fixed cases, an enum is easier to follow, and the calls in the exported functions read clearly with kStart and kCursor.

The two conditions must not be merged into one stricter test. A read from the start refuses a missing block, a count of 0 or less, and a file with byteSwap set, all with XOVA_QEB_ABSENT. A next read refuses a missing block or a cursor of 0 with XOVA_QEB_NEXT_WITHOUT_FIRST, and it looks at neither count nor byteSwap. Other functions of the library can probably move the cursor of the same block, so adding the byteSwap test to the next read could change what a caller gets. I keep each condition exactly as it stands, in its own branch of FindQeb.

GetQebInfo asks the same question as a first read, namely whether there is a block that may be handed out. It therefore calls FindQeb with ReadFrom::kStart. FindQeb only looks and never moves the cursor, which matters here, because asking for the information in the middle of a sequential read must not restart that read. For this reason the rewind belongs in the piece getter and not in the lookup, even though placing it in FindQeb would save a condition.

ReadPiece then has no reason to stay separate, since its two callers become one. I turn it into GetQebPiece, which stores 0 in bytesRead, finds the block, rewinds it when the read is from the start, and goes on to the existing test of qebData and maxBytes. The order is important. The zero has to come before the handle check, so that a call with a bad handle still leaves bytesRead at 0. The rewind has to come before the test of the buffer, because today a first read with a null qebData or a maxBytes of 0 rewinds the block and returns XOVA_OK.

Take a block of 8 one-byte elements holding "qebdata!" and a caller that reads with maxBytes 5. Under the present lines the first call rewinds and delivers 5 bytes, and the next call finds the cursor at 5 and delivers the remaining 3. BlockRead is documented to wrap the cursor to 0 at the end, so one more next call returns XOVA_QEB_NEXT_WITHOUT_FIRST, which is 55. Under the new lines the first call takes the kStart branch, where the count of 8 passes, and then rewinds. The second takes the kCursor branch with cursor 5, and the third is refused there with 55 because the cursor is 0. Results and byte counts are the same.

Now take handle -1 with a non-null bytesRead. Today xovaGetQEBNext stores 0 and returns XOVA_BAD_HANDLE from CheckHandle before it looks at any block. Under the new lines GetQebPiece stores 0, and FindQeb returns the same code from the same check. On an open file with an empty slot, the first read still gives XOVA_QEB_ABSENT, which is -14, and the next read still gives 55.

FindQeb stores its result through the block pointer only when it succeeds. The getters initialise that pointer to null and return at once on a nonzero code, so the RewindBlock and BlockRead calls are reached only with a valid block. GetQebInfo loses the const on its local pointer, since the shared lookup has to serve a reader that moves the cursor. The lines after it still pass the block to BlockBytes, which accepts a const pointer.

On the exported side, only the bodies of xovaGetQEBFirst and xovaGetQEBNext change, and each now names where its read begins. Signatures, calling convention and noexcept stay as they are, so the fuzzers and the C++ wrapper that call these functions need no adjustment. I leave the setters alone, because they use CheckDefinition and follow other rules.

The existing tests should hold without changes. The cases worth pinning down are the ones where the two branches differ: a next read on an empty slot compared with a first read on it, a next read after the last piece, and an information call between two pieces that must not disturb the sequence. A first read with a null buffer in the middle of a sequence is also useful, because the next read after it must return 55, and that catches a rewind placed after the buffer test.

@@ -31,20 +31,30 @@
   return AppendBlock(handle, kQebSubtype, byteCount, qebData);
 }
 
-// The block the getters read, or null when there is nothing they may hand out.
-ExtensionBlock* ReadableQeb(const FileState& fs) {
-  ExtensionBlock* block = fs.blocks[kQebSubtype].get();
-  if (!block || block->count <= 0 || fs.byteSwap) return nullptr;
-  return block;
+// Where a read begins: at the start of the block, or where the last one ended.
+enum class ReadFrom { kStart, kCursor };
+
+// Finds the block for a getter and moves nothing. Checks: handle (5); from the
+// start, a block that may be handed out (XOVA_QEB_ABSENT); from the cursor, a
+// read under way (XOVA_QEB_NEXT_WITHOUT_FIRST). *block is set on success only.
+int FindQeb(int handle, ReadFrom from, ExtensionBlock** block) {
+  FileState* fs = nullptr;
+  if (int rc = CheckHandle(handle, &fs)) return rc;
+  ExtensionBlock* found = fs->blocks[kQebSubtype].get();
+  if (from == ReadFrom::kCursor) {
+    if (!found || found->cursor == 0) return XOVA_QEB_NEXT_WITHOUT_FIRST;
+  } else if (!found || found->count <= 0 || fs->byteSwap) {
+    return XOVA_QEB_ABSENT;
+  }
+  *block = found;
+  return XOVA_OK;
 }
 
 int GetQebInfo(int handle, int* totalBytes, int* lastWord) {
   StoreOut(totalBytes, 0);
   StoreOut(lastWord, 0);
-  FileState* fs = nullptr;
-  if (int rc = CheckHandle(handle, &fs)) return rc;
-  const ExtensionBlock* block = ReadableQeb(*fs);
-  if (!block) return XOVA_QEB_ABSENT;
+  ExtensionBlock* block = nullptr;
+  if (int rc = FindQeb(handle, ReadFrom::kStart, &block)) return rc;
   const std::int64_t bytes = BlockBytes(block);
   StoreOut(totalBytes, bytes < INT32_MAX ? bytes : INT32_MAX);
   std::int32_t word = 0;
@@ -53,8 +63,13 @@
   return XOVA_OK;
 }
 
-// Reads the next piece of at most maxBytes bytes (whole elements).
-int ReadPiece(ExtensionBlock* block, void* qebData, int maxBytes, int* bytesRead) {
+// Reads a piece of at most maxBytes bytes (whole elements). A read from the
+// start rewinds the block even when there is no room for any bytes.
+int GetQebPiece(int handle, ReadFrom from, void* qebData, int maxBytes, int* bytesRead) {
+  StoreOut(bytesRead, 0);
+  ExtensionBlock* block = nullptr;
+  if (int rc = FindQeb(handle, from, &block)) return rc;
+  if (from == ReadFrom::kStart) RewindBlock(block);
   if (!qebData || maxBytes <= 0) return XOVA_OK;
   std::int32_t got = 0;
   const int rc = BlockRead(block, maxBytes / block->elemSize, &got, qebData);
@@ -64,25 +79,6 @@
   }
   StoreOut(bytesRead, got * block->elemSize);
   return XOVA_OK;
-}
-
-int GetQebFirst(int handle, void* qebData, int maxBytes, int* bytesRead) {
-  StoreOut(bytesRead, 0);
-  FileState* fs = nullptr;
-  if (int rc = CheckHandle(handle, &fs)) return rc;
-  ExtensionBlock* block = ReadableQeb(*fs);
-  if (!block) return XOVA_QEB_ABSENT;
-  RewindBlock(block);
-  return ReadPiece(block, qebData, maxBytes, bytesRead);
-}
-
-int GetQebNext(int handle, void* qebData, int maxBytes, int* bytesRead) {
-  StoreOut(bytesRead, 0);
-  FileState* fs = nullptr;
-  if (int rc = CheckHandle(handle, &fs)) return rc;
-  ExtensionBlock* block = fs->blocks[kQebSubtype].get();
-  if (!block || block->cursor == 0) return XOVA_QEB_NEXT_WITHOUT_FIRST;
-  return ReadPiece(block, qebData, maxBytes, bytesRead);
 }
 
 }  // namespace
@@ -104,12 +100,12 @@
 
 XOVA_API int XOVA_CALL xovaGetQEBFirst(int handle, void* qebData, int maxBytes,
                                        int* bytesRead) noexcept {
-  return xova::GetQebFirst(handle, qebData, maxBytes, bytesRead);
+  return xova::GetQebPiece(handle, xova::ReadFrom::kStart, qebData, maxBytes, bytesRead);
 }
 
 XOVA_API int XOVA_CALL xovaGetQEBNext(int handle, void* qebData, int maxBytes,
                                       int* bytesRead) noexcept {
-  return xova::GetQebNext(handle, qebData, maxBytes, bytesRead);
+  return xova::GetQebPiece(handle, xova::ReadFrom::kCursor, qebData, maxBytes, bytesRead);
 }
 
 }  // extern "C"
